The tests of the numbered errors leave parts of the mechanism unchecked. They should also cover a function that fails in a Where clause, in a Delete or in an Insert that selects its rows, and check that the refused statements leave the table's row count as it was. The code that carries the number should be pinned directly: the number comes back out of it, and common SQLite codes give none. So should a number noted with a text, which belongs to that exact text and to the thread that noted it. Otherwise a regression there could report the wrong error.

The number of an engine error travels by two routes. A function of the layer's own fails through FallarConNumero, and the number goes inside SQLite's extended code. The dBase module can only leave a message, so TextoConNumero notes the number beside the text and NumeroDelTexto finds it again. Both routes are mostly tested from the far end, by running a statement and looking at the ErrorJet that comes out.

That view is right for the caller, but it leaves gaps. The closing cases of the table, such as CInt(Id * 40000) and Mid(Nombre, 0), put the failing call in the select list. The comment below the loop speaks only of refused updates. A filter, a Delete and an Insert fed by a Select are other places where the engine evaluates the same functions, and a failure there should carry the same number.

I add four statements to the same table instead of writing a separate test. The loop already compares the number and the catalog text, so each new statement gets both checks. Two are Selects with the call in the Where clause, one is a Delete with the call in its Where clause, and one is an Insert whose Select converts Nombre with CDbl.

Take "Delete From T Where CLng(Nombre) = 1". Today nothing in the loop runs it, so a Delete that lost the number would go unnoticed. With the new case, Falla must return 3421 and the text of textos::ErrorDeConversion. Likewise "Select Id From T Where Valor / 0 > 1" must return 11 and textos::DivisionPorCero, although the select list itself holds only a plain column.

The Insert and the Delete also change what the check after the loop has to say. Reading Valor back as 2.5 shows that the first row kept its value, but it would not notice a second row that slipped in. A count of the table must therefore give 1, and the comment now speaks of refused statements in general.

The second gap is the code itself. The header describes CodigoConNumero as putting SQLITE_ERROR in the low byte and the number above it, past any code of SQLite's, and says NumeroDelCodigo returns 0 for SQLite's own codes. The statement tests exercise that only indirectly. If it broke, they would report a wrong ErrorJet number without showing whether the code or its translation was at fault.

The new test checks the pair directly for 11, 3421, 94, 5 and 6, the same numbers the existing loop uses. For 3421 the low byte must be SQLITE_ERROR and NumeroDelCodigo must give back 3421. The test then runs the failing function through sqlite3_exec and expects sqlite3_extended_errcode to equal CodigoConNumero(3421), which shows that SQLite hands the code on intact. I do not spell out the base in the test, because its value is an internal choice that may move.

The opposite direction matters just as much. SQLITE_CONSTRAINT_TRIGGER is the code a RAISE(ABORT) produces, and it must give 0, or a rule's refusal could be taken for a function's error. I include plain codes such as SQLITE_OK and SQLITE_BUSY, and extended ones such as SQLITE_IOERR_WRITE. SQLITE_ERROR_RETRY and SQLITE_ERROR_MISSING_COLLSEQ are the most useful, because they share the low byte with our codes and differ only above it.

That test needs a function that fails with a chosen number, which the test about words already registers inline. Copying the lambda and the registration would repeat a dozen details, so they move into the fixture as RegistrarFalla, together with the words it fails with and the list of numbers. The existing test calls it and keeps its checks on the number and on the text. The database handle stays there as a local, since the trigger below still uses it.

The third gap is the note beside a text. The last check there asks only about a text that nobody numbered, which gives 0. It does not say what happens with a text that is nearly the noted one, or with the same text asked for on another thread. The header promises an exact match and a note per thread, and both matter: a loose match would turn a user's rule into a file error, and a shared note would let one thread's refusal label another's message.

So the new test notes one text with 3197 and another with 3218, the numbers for a changed and a held file. For each it asks for the text with a word more and for the text in upper case, and both must give 0. A second thread asks for the exact text and must also get 0. The noting thread asks last and must get its number, so the zeros cannot come from a note that was never made.

The thread is joined before its result is read, so the plain int it writes is safe, and it starts at -1 so that a 0 has to come from NumeroDelTexto. I ask about each text right after noting it, because how many notes a thread keeps is probably an implementation detail that this test should not fix. I also leave out what happens when one text is noted with two numbers, since the header does not say. Only the standard headers for strings and threads are needed besides what is already included.

@@ -5,6 +5,9 @@
 // keeps its own.
 
 #include <sqlite3.h>
+
+#include <string>
+#include <thread>
 
 #include "BaseTest.h"
 #include "platform/db/Funciones.h"
@@ -33,6 +36,19 @@
     }
     return {0, {}};
   }
+  // Registers prueba_falla(n), which fails as a function of the layer's does,
+  // with the number n and words that are in no catalog.
+  void RegistrarFalla() {
+    const auto falla = [](sqlite3_context* c, int, sqlite3_value** a) {
+      FallarConNumero(c, sqlite3_value_int(a[0]), OtrasPalabras);
+    };
+    ASSERT_EQ(sqlite3_create_function_v2(base_.Handle(), "prueba_falla", 1, SQLITE_UTF8, nullptr, falla, nullptr,
+                                         nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  static constexpr char OtrasPalabras[] = "Otras palabras para el mismo error.";
+  static constexpr int NumerosDeFunciones[] = {11, 3421, 94, 5, 6};
 };
 
 TEST_F(ErroresDeFunciones, CadaErrorDeUnaFuncionLlegaConSuNumero) {
@@ -55,13 +71,19 @@
       {"Select CInt(Id * 40000) From T", 6, textos::Desbordamiento},
       {"Select Mid(Nombre, 0) From T", 5, textos::LlamadaNoValida},
       {"Select Asc('') From T", 5, textos::LlamadaNoValida},
+      // outside the select list and the Set of an update
+      {"Select Id From T Where Valor / 0 > 1", 11, textos::DivisionPorCero},
+      {"Select Id From T Where CLng(Nombre) = 1", 3421, textos::ErrorDeConversion},
+      {"Delete From T Where CLng(Nombre) = 1", 3421, textos::ErrorDeConversion},
+      {"Insert Into T (Id, Valor) Select Id, CDbl(Nombre) From T", 3421, textos::ErrorDeConversion},
   };
   for (const Caso& c : casos) {
     const auto [numero, texto] = Falla(QString::fromUtf8(c.sql));
     EXPECT_EQ(numero, c.numero) << c.sql << ": " << texto.toStdString();
     EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.sql;
   }
-  // the row was left as it was by the refused updates
+  // the refused statements left the one row, as it was
+  EXPECT_EQ(base_.AbrirRecordset("Select Count(*) As Filas From T", dbOpenSnapshot)->Value("Filas").toInt(), 1);
   EXPECT_EQ(base_.AbrirRecordset("Select Valor From T", dbOpenSnapshot)->Value("Valor").toDouble(), 2.5);
 }
 
@@ -71,15 +93,11 @@
 // rule, not one of them.
 TEST_F(ErroresDeFunciones, ElNumeroNoDependeDeLasPalabras) {
   sqlite3* db = base_.Handle();
-  const auto falla = [](sqlite3_context* c, int, sqlite3_value** a) {
-    FallarConNumero(c, sqlite3_value_int(a[0]), "Otras palabras para el mismo error.");
-  };
-  ASSERT_EQ(sqlite3_create_function_v2(db, "prueba_falla", 1, SQLITE_UTF8, nullptr, falla, nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  for (int numero : {11, 3421, 94, 5, 6}) {
+  RegistrarFalla();
+  for (int numero : NumerosDeFunciones) {
     const auto [n, texto] = Falla(QStringLiteral("Select prueba_falla(%1) From T").arg(numero));
     EXPECT_EQ(n, numero);
-    EXPECT_EQ(texto, "Otras palabras para el mismo error.");
+    EXPECT_EQ(texto, QString::fromUtf8(OtrasPalabras));
   }
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TRIGGER t_division BEFORE UPDATE OF Valor ON T WHEN NEW.Valor < 0 BEGIN "
@@ -89,6 +107,26 @@
   const auto [n, texto] = Falla("Update T Set Valor = -1");
   EXPECT_EQ(n, 3317) << texto.toStdString();
   EXPECT_TRUE(texto.contains("División por cero en el total.")) << texto.toStdString();
+}
+
+// The code that carries a number is a general error to whoever reads its low
+// byte, SQLite hands it on whole, and the number comes back out of it; the
+// codes of SQLite's own, extended ones too, carry none.
+TEST_F(ErroresDeFunciones, ElCodigoLlevaElNumero) {
+  sqlite3* db = base_.Handle();
+  RegistrarFalla();
+  for (int numero : NumerosDeFunciones) {
+    const int codigo = CodigoConNumero(numero);
+    EXPECT_EQ(codigo & 0xff, SQLITE_ERROR) << numero;
+    EXPECT_EQ(NumeroDelCodigo(codigo), numero);
+    const std::string sql = "SELECT prueba_falla(" + std::to_string(numero) + ")";
+    EXPECT_NE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << numero;
+    EXPECT_EQ(sqlite3_extended_errcode(db), codigo) << numero;
+  }
+  for (int codigo : {SQLITE_OK, SQLITE_ERROR, SQLITE_BUSY, SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_TRIGGER,
+                     SQLITE_IOERR_WRITE, SQLITE_ERROR_RETRY, SQLITE_ERROR_MISSING_COLLSEQ}) {
+    EXPECT_EQ(NumeroDelCodigo(codigo), 0) << codigo;
+  }
 }
 
 // The dBase module's refusals carry their number with the very text they
@@ -114,5 +152,20 @@
   EXPECT_EQ(NumeroDelTexto(QStringLiteral("Un archivo que nadie numeró.")), 0);
 }
 
+// A number is noted with one exact text and on one thread: a text that is
+// nearly the same has none, nor has the same text on another thread.
+TEST_F(ErroresDeFunciones, ElNumeroEsDeUnTextoExactoYDeSuHilo) {
+  for (int numero : {3197, 3218}) {
+    const QString texto = TextoConNumero(numero, QStringLiteral("Un archivo que numeró este hilo con %1.").arg(numero));
+    EXPECT_EQ(NumeroDelTexto(texto + QStringLiteral(" Repita.")), 0) << numero;
+    EXPECT_EQ(NumeroDelTexto(texto.toUpper()), 0) << numero;
+    int enOtroHilo = -1;
+    std::thread otro([&] { enOtroHilo = NumeroDelTexto(texto); });
+    otro.join();
+    EXPECT_EQ(enOtroHilo, 0) << numero;
+    EXPECT_EQ(NumeroDelTexto(texto), numero);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::db::pruebas
